The timing test on a large installation reports how long an entry of the activity log takes to expand into its linked inmates, but gives no such figure for the supervisor log or the watch list, although their rows expand too. A slow expansion on either of those pages therefore goes unnoticed. Please have the report also give the expansion time of a supervisor entry and of a watch, measured the same way as for the activity log. Where a grid has no row that can be expanded, the report should say so in words instead of printing "-1 ms".

The test measures one expansion today. It walks the rows of `grdJailLog` until `CanExpand` accepts the `hasInmates` value, then passes `bestOf` a step that calls `toggleExpand` and `collapse` on that row. For the supervisor page it times only `ShowLast24hrOrAll`, and for the watch page only that refresh and `tmrActivityLogTimer`. The report therefore has a single expansion line, for the activity log.

The other two grids have the same feature. The window has a detail grid for supervisor inmates and another for the entries of a watch, and `CanExpand` is documented for two markers, `hasInmates` and `hasLogs`. Each expansion probably runs its own query for the detail rows, and the watch one reads log entries instead of inmates. A good figure for the activity grid therefore says little about the watch grid on a database with a million entries.

The search for a row and the timed step are written inline and tied to `w.grdJailLog`. Repeating that block twice would give three copies of a loop, a conditional and a lambda that differ only in the grid and the marker name. I prefer a static helper beside `bestOf` that takes the number of runs, the grid and the marker. It belongs in the fixture because it builds directly on `bestOf`, and the test body then needs one statement per page.

The helper keeps the present measurement. It takes the first row whose marker allows expansion, and it collapses after each expansion so that every run starts from a collapsed grid. If the markers of the first three rows are refused, refused and accepted, the present loop stops with `linked` at 2 and times that row five times. The helper stops with `row` at 2 and does the same, so the activity figure keeps its meaning.

The case without an expandable row needs more care. Today `expand` becomes -1 and the report prints "expanding an entry into its linked inmates: -1 ms", which looks like a broken measurement. With three grids this case is more likely, since a supervisor log may well have no linked entry in the last 24 hours. I return an empty `std::optional<double>` instead, so the absence of a row cannot be mistaken for a time. An empty grid takes the same path, because the loop ends at once with `row` equal to a `rowCount()` of 0.

The report then needs a text for either outcome, and a second small helper supplies it. For a timing of 2.5 it gives "2.5 ms", and for an empty one it gives "no row to expand". It writes the number through a `std::ostringstream` with default formatting, because `std::to_string` would print 2.500000 and the line would no longer match its neighbours. Since the unit now comes from the helper, the string that follows each expansion figure must start with the line break alone, otherwise the report would say "ms ms".

The place of each new measurement matters. The supervisor expansion comes right after the supervisor refresh, while that page is active and its rows are fresh. The watch expansion comes after the minute refresh, not directly after the watch list refresh. That way `tmrActivityLogTimer` is still timed immediately after the watch list has been read, and opening a watch cannot disturb that figure. The watch page is still the active one at that point, and both expansions run before the time window is switched to `AllTimeItem`.

The helper looks only at the rows that `rowCount()` answers, as the present loop does. The datasets hand out their rows in pages, so an expandable row further down may not be considered. I keep that on purpose: fetching everything to find a candidate would change the state of the grid that the later timings work on. The comment on the helper speaks of rows the grid has read, so that an empty result is not taken as a statement about the whole log.

`toggleExpand` also answers whether the row is expanded afterwards, and the expansion handler may refuse. The present step ignores that answer, and I leave it so. An expectation on it would rest on the handlers of the three grids, which I would have to check first, and this test treats the expansion figure as information to print. For the same reason I set no time limit on the new figures, as there is no measured basis for one.

This is itself a test, so no further test is needed, but a run against a large installation should confirm a few things. The report should contain three expansion lines, each with either one "ms" or the words for a missing row, and the remaining lines should read as before. The new code also needs `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <QElapsedTimer>
 
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,34 @@
         }
         return best;
     }
+
+    // Times expanding the first row of the grid whose marker column allows expansion, in
+    // milliseconds as bestOf() gives them. Empty when none of the rows the grid has read allows
+    // it.
+    static std::optional<double> bestExpandOf(int runs, LogGridView &grid, const QString &marker)
+    {
+        const LogGridModel *rows = grid.gridModel();
+        int row = 0;
+        while (row < rows->rowCount() && !CanExpand(rows->rowValue(row, marker)))
+            ++row;
+        if (row == rows->rowCount())
+            return std::nullopt;
+        return bestOf(runs, [&] {
+            // Collapsing after each expansion makes all runs start from the same collapsed grid.
+            grid.toggleExpand(row);
+            grid.collapse();
+        });
+    }
+
+    // An expansion time as the report prints it, with its unit.
+    static std::string expandText(const std::optional<double> &milliseconds)
+    {
+        if (!milliseconds)
+            return "no row to expand";
+        std::ostringstream text;
+        text << *milliseconds << " ms";
+        return text.str();
+    }
 };
 
 TEST_F(MainWindowTiming, StartUpAndRefreshOnALargeJail)
@@ -63,23 +94,16 @@
     const double shown = timer.nsecsElapsed() / 1e6;
 
     const double activity = bestOf(5, [&] { w.ShowLast24hrOrAll(false); });
-    LogGridModel *entries = w.grdJailLog->gridModel();
-    // Finds the first row whose hasInmates marker allows expansion. When no row allows it, expand
-    // is printed as -1.
-    int linked = 0;
-    while (linked < entries->rowCount() && !CanExpand(entries->rowValue(linked, "hasInmates")))
-        ++linked;
-    const double expand = linked < entries->rowCount() ? bestOf(5, [&] {
-        // Collapsing after each expansion makes all five runs start from the same collapsed grid.
-        w.grdJailLog->toggleExpand(linked);
-        w.grdJailLog->collapse();
-    })
-                                                       : -1;
+    const std::optional<double> expand = bestExpandOf(5, *w.grdJailLog, "hasInmates");
     w.setActivePage(jl::jaillog::TLogPage::Supervisor);
     const double supervisor = bestOf(5, [&] { w.ShowLast24hrOrAll(false); });
+    const std::optional<double> supervisorExpand =
+        bestExpandOf(5, *w.grdSupervisorLog, "hasInmates");
     w.setActivePage(jl::jaillog::TLogPage::Watch);
     const double watch = bestOf(5, [&] { w.ShowLast24hrOrAll(false); });
     const double minute = bestOf(5, [&] { w.tmrActivityLogTimer(); });
+    // Expanded only now, so that the minute refresh is timed before any watch was opened.
+    const std::optional<double> watchExpand = bestExpandOf(5, *w.grdWatchLog, "hasLogs");
     w.setActivePage(jl::jaillog::TLogPage::Activity);
     // "All" is chosen only after the 24 h timings, so those three refreshes use the shorter
     // window.
@@ -89,11 +113,14 @@
     std::cout << "window creation after the login dialog (password check included): "
               << created << " ms\nfirst showing (all three views): " << shown
               << " ms\nactivity refresh through the search (24 h): " << activity
-              << " ms\nexpanding an entry into its linked inmates: " << expand
-              << " ms\nactivity refresh, All (1000 rows): " << all
+              << " ms\nexpanding an entry into its linked inmates: " << expandText(expand)
+              << "\nactivity refresh, All (1000 rows): " << all
               << " ms\nsupervisor refresh (24 h): " << supervisor
-              << " ms\nwatch list refresh: " << watch
-              << " ms\nminute refresh of both entry views: " << minute << " ms\n";
+              << " ms\nexpanding a supervisor entry into its linked inmates: "
+              << expandText(supervisorExpand)
+              << "\nwatch list refresh: " << watch
+              << " ms\nexpanding a watch into its entries: " << expandText(watchExpand)
+              << "\nminute refresh of both entry views: " << minute << " ms\n";
     // Only the login-to-shown time has a limit; the refresh timings are printed and not checked.
     EXPECT_LT(created + shown, 1000.0);
     // "All" reaches the search's limit, which the search frame says each time.
